The ThreadErrors tests check that logging leaves errno and GetLastError alone, but the fake target in them always succeeds. An application reads those values mostly after a failure, so that case goes unchecked. Each logging setup also tries one function at most, and event callbacks and traffic reports only run on the test's own thread, although a target may deliver them on threads of its own. Please cover successful and failed calls of a representative set of functions with full decoding, with logging off and with an unwritable log, and cover callbacks and reports on a fresh thread too.

The tests in this group guard one promise: whatever the logger does between the application and the target library, the error state of the thread passes through it untouched. `LeaveError` is the target's half of that check. It records what the target sees in `SeenByTarget`, sets the state to `OfTarget`, and returns `PDU_STATUS_NOERROR`. That constant return value is the first gap. The application reads errno or GetLastError mainly when a call has failed, and no call answered by `LeaveError` ever fails.

This matters because a failed call may well take another path through the logger. The exit line has a different status to name, and the results behind pointer arguments are probably treated differently when the status is not zero. If that path opened a file or converted a text after the error state had been restored, the application would see a wrong errno in exactly the situation in which it looks at errno. The present tests would stay green.

The second gap is the choice of functions. With arguments and results fully decoded, the only call is `PDUGetTimestamp(1, nullptr)`, which gives the decoders almost nothing to do. When the log cannot be written, the only call is `PDUConnect(1, 2)`. The API has 29 functions, and several of them return records through pointers, so decoding has far more work there than in either of these two calls.

The third gap is the thread. `ExpectErrorPassesThroughAnEvent` calls `trap` on the thread of the test, which has already gone through `PDUConstruct` and `PDURegisterEventCallback`. The test for traffic reports does the same with `report`. A real target probably calls both from a receive thread of its own that has never been inside the logger. Whatever the logger sets up on first use of a thread would then happen inside the callback. For ordinary calls there is already a test that starts a new thread for this reason, but callbacks have no counterpart.

For the failing target I add `LeaveErrorAndReturn(status)`, which returns a lambda that calls `LeaveError` and then returns the given status. `LeaveError` itself keeps its signature, because other tests assign it directly to `Answer`. Giving it a status parameter would force all of them to change for nothing. As the new function delegates, the recording and the setting of the state stay in one place.

For the functions I add a small table, `SampleCalls`, of names and captureless lambdas. Five entries take only handles and masks: `PDUConnect`, `PDUDisconnect`, `PDULockResource`, `PDUUnlockResource` and `PDUDestroyComLogicalLink`. `PDUGetTimestamp` stays with its null pointer, so the case that the fully decoded test covers today is not lost. `PDUGetVersion` and `PDUGetStatus` get real, zeroed storage, which gives the result decoders a large record and three separate numbers to read.

I considered walking all 29 functions and decided against it. Many of them take nested items, and a null or half-filled item would test how the decoders treat bad input rather than how the error state travels. A failure there would be hard to interpret. Eight calls with well-formed arguments cover both shapes, those without results and those with results, and adding another one takes a single entry.

`ExpectErrorPassesThroughSampleCalls` runs the table twice, first with `PDU_STATUS_NOERROR` and then with `PDU_ERR_RESOURCE_BUSY`. Around each call it reuses `ExpectErrorPassesThrough`, which already checks both directions. It also compares the status that the application receives with the one that the target returned. Without that comparison, a failure replaced by the logger's own status could go unnoticed, and the failing half would not prove that the target's failure arrived. The variable starts as `PDU_ERR_FCT_FAILED`, a value that neither round expects.

Take `PDUGetVersion` with `LogFnDecodeArgs` and `LogFnDecodeRsps` at 2 as an example. Under the present lines it is never called in that setup, so a decoder that disturbs errno for it changes no test result. Under the new lines the application's state is set from 41, the target must see that state, and it leaves the state for 42 and returns 0x30. The test then expects the state for 42 and the status 0x30. If some formatting left errno at 22 instead, the comparison of `left` fails, and the trace names `PDUGetVersion` and status 48, which is 0x30 in decimal.

Three tests use this helper. The fully decoded test calls it instead of its single `PDUGetTimestamp` call. The test with the unwritable log keeps its first `PDUConnect`, made while writing still works, and runs the table while `LargestFile full(0)` exists. The first entry of the table is a successful `PDUConnect(1, 2)`, so the former second call is still made. A new test runs the table with `LogEnabled` at 0, because forwarding without a log is probably a shorter path with its own chance of a mistake. The existing test for the first call of a thread stays as it is, since a table of calls would blur what "first" means there.

For callbacks, a helper `OnThisAndANewThread` runs a check on the current thread and then again on a new `std::thread`, which it joins. The error state belongs to a thread, so each run has to set and read it on the thread that makes the callback. That is why the whole sequence moves into a lambda, rather than only the call of `trap` or `report`. The join keeps the two runs strictly one after the other, so the plain global `SeenByHandler` needs no lock.

Running the event check twice brings a weakness into focus. `SeenByHandler` is never cleared before an event. After the first run it holds the state for 42, which is exactly what the next run expects to find. If the second event never reached the handler, `EXPECT_EQ(SeenByHandler, ErrorStateOf(OfTarget))` would still pass on that old value, and only the check of `left` would complain, because it would find 42 instead of 43. With the record reset to `{}` at the start of each run, both checks fail and the message points at the handler. The same leftover can already occur today when two event tests run in one process.

There are a few details to watch. `SeenByHandler = {}` has to come before `SetErrorState(OfTarget)`, so that nothing stands between setting the state and the callback. `ASSERT_NE` stays outside the lambda, because it must end the whole helper when there is no trap. `LargestFile` limits the whole process, so the limit also holds on the new thread. Where the system cannot impose such a limit, these checks still run, only with a log that can be written.

The tests as a whole should now pin down that the error state survives in both directions whether the target succeeds or fails, and whether or not the thread has been in the logger before. Nothing outside the tests changes, and each check that exists now still runs. I expect the program to satisfy the new cases, since the existing ones suggest that the logger saves and restores the state around its own work in general. That expectation still has to be confirmed by running them.

@@ -27,6 +27,15 @@
     SeenByTarget = CurrentErrorState();
     SetErrorState(OfTarget);
     return PDU_STATUS_NOERROR;
+}
+
+/// A target that does the same and returns this status.
+auto LeaveErrorAndReturn(T_PDU_ERROR status)
+{
+    return [status](const FakeCall& call) {
+        LeaveError(call);
+        return status;
+    };
 }
 
 /// Expects that a call passes the error state on in both directions.
@@ -43,6 +52,61 @@
     EXPECT_EQ(left, ErrorStateOf(OfTarget));
 }
 
+/// A call of one function of the API.
+struct NamedCall
+{
+    const char* Function;
+    T_PDU_ERROR (*Call)(const CPduDll& api);
+};
+
+/// Functions that take numbers alone, then functions that hand out results through pointers.
+constexpr NamedCall SampleCalls[] = {
+    {"PDUConnect", [](const CPduDll& api) { return api.PDUConnect(1, 2); }},
+    {"PDUDisconnect", [](const CPduDll& api) { return api.PDUDisconnect(1, 2); }},
+    {"PDULockResource", [](const CPduDll& api) { return api.PDULockResource(1, 2, 1); }},
+    {"PDUUnlockResource", [](const CPduDll& api) { return api.PDUUnlockResource(1, 2, 1); }},
+    {"PDUDestroyComLogicalLink", [](const CPduDll& api) { return api.PDUDestroyComLogicalLink(1, 2); }},
+    {"PDUGetTimestamp", [](const CPduDll& api) { return api.PDUGetTimestamp(1, nullptr); }},
+    {"PDUGetVersion",
+     [](const CPduDll& api) {
+         PDU_VERSION_DATA version = {};
+         return api.PDUGetVersion(1, &version);
+     }},
+    {"PDUGetStatus",
+     [](const CPduDll& api) {
+         T_PDU_STATUS state = 0;
+         UNUM32 timestamp = 0;
+         UNUM32 extraInfo = 0;
+         return api.PDUGetStatus(1, 2, PDU_HANDLE_UNDEF, &state, &timestamp, &extraInfo);
+     }},
+};
+
+/// Expects that each sample call passes the error state on in both directions, and the target's status to
+/// the application, both when the target succeeds and when it fails.
+void ExpectErrorPassesThroughSampleCalls(Session& session)
+{
+    for (const T_PDU_ERROR expected : {PDU_STATUS_NOERROR, PDU_ERR_RESOURCE_BUSY}) {
+        session.Fake().Answer = LeaveErrorAndReturn(expected);
+        for (const NamedCall& sample : SampleCalls) {
+            SCOPED_TRACE(std::string(sample.Function) + " with status " + std::to_string(expected));
+            T_PDU_ERROR status = PDU_ERR_FCT_FAILED;
+            ExpectErrorPassesThrough([&] { status = sample.Call(session.Api()); });
+            EXPECT_EQ(status, expected);
+        }
+    }
+}
+
+/// Runs a check on this thread and then on a new one, since a target may call back on threads of its own
+/// that have never been inside the logger.
+template <class Check> void OnThisAndANewThread(Check check)
+{
+    check();
+    std::thread([&] {
+        SCOPED_TRACE("on a new thread");
+        check();
+    }).join();
+}
+
 /// The address that the session gave the target for a callback.
 template <class Function> Function Given(Session& session, const std::string& function, std::size_t argument)
 {
@@ -58,8 +122,7 @@
 {
     Session session({{"LogFnDecodeArgs", "2"}, {"LogFnDecodeRsps", "2"}, {"LogCallOuts", "1"}});
     session.Construct();
-    session.Fake().Answer = LeaveError;
-    ExpectErrorPassesThrough([&] { session.Api().PDUGetTimestamp(1, nullptr); });
+    ExpectErrorPassesThroughSampleCalls(session);
 }
 
 TEST(ThreadErrors, PassThroughTheFirstCallOfAThreadWithLoggingOff)
@@ -71,16 +134,23 @@
     std::thread([&] { ExpectErrorPassesThrough([&] { session.Api().PDUConnect(1, 2); }); }).join();
 }
 
+TEST(ThreadErrors, PassThroughCallsWithLoggingOff)
+{
+    Session session({{"LogEnabled", "0"}});
+    session.Construct();
+    ExpectErrorPassesThroughSampleCalls(session);
+}
+
 TEST(ThreadErrors, PassThroughACallWhoseLinesCanNotBeWritten)
 {
     Session session({{"LogFileMaxSize", "1"}, {"LogFileMaxNum", "2"}});
     session.Construct();
     session.Fake().Answer = LeaveError;
     ExpectErrorPassesThrough([&] { session.Api().PDUConnect(1, 2); });
-    // The second call runs while this object exists, which is the case the test names as lines
+    // The sample calls run while this object exists, which is the case the test names as lines
     // that cannot be written.
     const LargestFile full(0);
-    ExpectErrorPassesThrough([&] { session.Api().PDUConnect(1, 2); });
+    ExpectErrorPassesThroughSampleCalls(session);
 }
 
 TEST(ThreadErrors, PassThroughConstructAndDestruct)
@@ -127,13 +197,18 @@
     const auto trap = Given<CALLBACKFNC>(session, "PDURegisterEventCallback", 2);
     ASSERT_NE(trap, nullptr);
     const LargestFile full(0);
-    // Set as the target's value before the event. The handler must see it, and the target must
-    // then see the handler's value.
-    SetErrorState(OfTarget);
-    trap(PDU_EVT_DATA_AVAILABLE, 1, 2, nullptr, nullptr);
-    const ErrorState left = CurrentErrorState();
-    EXPECT_EQ(SeenByHandler, ErrorStateOf(OfTarget));
-    EXPECT_EQ(left, ErrorStateOf(OfHandler));
+    OnThisAndANewThread([&] {
+        // Reset so that an event which never reaches the handler fails the check instead of passing
+        // on an earlier value.
+        SeenByHandler = {};
+        // Set as the target's value before the event. The handler must see it, and the target must
+        // then see the handler's value.
+        SetErrorState(OfTarget);
+        trap(PDU_EVT_DATA_AVAILABLE, 1, 2, nullptr, nullptr);
+        const ErrorState left = CurrentErrorState();
+        EXPECT_EQ(SeenByHandler, ErrorStateOf(OfTarget));
+        EXPECT_EQ(left, ErrorStateOf(OfHandler));
+    });
 }
 
 TEST(ThreadErrors, PassThroughAnEventCallbackThatIsLogged)
@@ -154,11 +229,13 @@
     const auto report = Given<PDU_MS_LOG_CALLBACK>(session, "PDU_MS_SetLogCallback", 0);
     ASSERT_NE(report, nullptr);
     const LargestFile full(0);
-    SetErrorState(OfTarget);
-    report("text", 1, 256, 0, nullptr);
-    const ErrorState left = CurrentErrorState();
-    // The report leaves the target's error state as it was.
-    EXPECT_EQ(left, ErrorStateOf(OfTarget));
+    OnThisAndANewThread([&] {
+        SetErrorState(OfTarget);
+        report("text", 1, 256, 0, nullptr);
+        const ErrorState left = CurrentErrorState();
+        // The report leaves the target's error state as it was.
+        EXPECT_EQ(left, ErrorStateOf(OfTarget));
+    });
 }
 
 TEST(Destruct, ReturnsAfterACallOfAnotherThreadThatHadBegun)
